The two helpers that gather names from nm and readelf output each carry their own copy of the code that runs a command and walks its output line by line. The readelf one also searches for the same opening bracket twice inside a single dense expression. Keep the line reading in one place and make the bracket extraction easy to follow, with the same names gathered as today.

Both symbols and needed begin the same way. Each wraps the result of command_output in a std::istringstream, declares an empty Names and a std::string line, and loops on std::getline. What differs is only the command and what is taken from a line: symbols takes the text before the first space, while needed takes the text between square brackets on lines that contain "(NEEDED)". The shared part hides that difference, and anyone who adds a helper for another tool would probably copy it a third time.

The insert in needed is also harder to read than it should be. It calls line.find('[') once for the start of the name and again to work out the length, with a + 1 in one place and a - 1 in the other. A reader has to check that the two adjustments agree. Nothing there says that the brackets surround the library's name either, whereas symbols does explain the nm format it relies on.

I move the reading into output_lines, which takes a command and returns its lines as a std::vector<std::string>. Each helper then keeps its own command and its own rule for a line. I considered a helper that takes a callback and returns Names directly, but it would need a convention for lines that yield no name, such as an empty string. That convention could change what needed does with an empty pair of brackets, which today inserts an empty name. Returning plain lines avoids the question, and both callers stay ordinary loops. The whole output is already held in memory by the string stream, so collecting the lines in a vector costs little for tool output of this kind.

Take the line "0x1 (NEEDED) Shared library: [libc.so.6]". The opening bracket is at index 29 and the closing one at index 39. The present expression takes 39 - 29 - 1, that is 9 characters, from index 30 and inserts libc.so.6. With start set to 30, the new expression takes 39 - 30, again 9 characters from the same index. For the nm line "Hello T 0 10", symbols cuts at the first space and gets Hello both before and after, because its rule for a line is untouched.

The edge cases carry over as well. Empty output gives no lines and therefore an empty set, and a last line without a newline is still read, since output_lines uses std::getline in the same way. The vector is returned by value, so the range-based for loop keeps it alive while line refers to its elements. std::vector already arrives through support/process.h, which uses it in its own declarations. No new test is needed, because the existing checks on defined, undefined, exported and needed names go through these two helpers and should pass unchanged.

@@ -21,12 +21,20 @@
          name == ".TOC." || name == "_gp_disp";
 }
 
+// The lines that a shell command prints on stdout, without their newlines.
+std::vector<std::string> output_lines(const std::string& command) {
+  std::istringstream output(command_output(command));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(output, line))
+    lines.push_back(line);
+  return lines;
+}
+
 Names symbols(const std::string& nm_options, const std::string& file) {
-  std::istringstream lines(
-      command_output(std::string(LINKKIT_NM) + " -P " + nm_options + " " + file));
   Names names;
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line :
+       output_lines(std::string(LINKKIT_NM) + " -P " + nm_options + " " + file)) {
     // nm -P puts the name first, then a space; the header lines that nm prints for each archive
     // member end in a colon and are skipped.
     const std::string name = line.substr(0, line.find(' '));
@@ -49,12 +57,14 @@
 }
 
 Names needed(const std::string& file) {
-  std::istringstream lines(command_output(std::string(LINKKIT_READELF) + " -d " + file));
   Names names;
-  std::string line;
-  while (std::getline(lines, line))
-    if (line.find("(NEEDED)") != std::string::npos)
-      names.insert(line.substr(line.find('[') + 1, line.find(']') - line.find('[') - 1));
+  for (const std::string& line : output_lines(std::string(LINKKIT_READELF) + " -d " + file)) {
+    if (line.find("(NEEDED)") == std::string::npos)
+      continue;
+    // readelf -d puts the library's name between square brackets.
+    const std::string::size_type start = line.find('[') + 1;
+    names.insert(line.substr(start, line.find(']') - start));
+  }
   return names;
 }
 
